The particle system tests leave several public emitter settings without a check of what they do. We want coverage for an emitter that starts by itself on creation, bursts that repeat when a cycle loops, an emitter on real time that keeps moving while the game is paused, and a disabled one that stays frozen. We also want checks on where a cone points and how wide it is, the area particles start in, and drawing as a named picture with a sorting order. Content relies on these settings, so a regression in them should fail a test. Existing checks stay as they are.

ParticleSystem is configured almost entirely through public fields, and content fills those fields directly. A field that quietly stops working therefore breaks effects without a compile error or a log line. The header promises specific behaviour for playOnAwake, loop, unscaledTime, directionAngle, spreadAngle, shapeRadius, sprite and sortingOrder, and I want that behaviour pinned by tests. The class itself probably does the right thing already, so this is work on the tests alone.

The pause check shows the gap well. After 0.5 s of falling, the drop is at a y of about -1.23. The time scale then goes to 0, another 0.5 s passes and y must be unchanged. That proves game time stops, but it says nothing about a system with unscaledTime set. If the step ignored that flag and always used game time, the present lines would still pass.

I extend that same pause, because the frozen drop is the natural control. A second system with unscaledTime set emits one particle without start speed while the scale is already 0. After the same 0.5 s the drop must still be at y, while the new particle must have fallen to about y as well, since it takes the same number of frames under the same gravity. I allow 0.01 there, because game and real time could reach the step through slightly different arithmetic.

Once time runs again, I use the drop for the other promise in the header: a disabled system is frozen. I disable it before restoring the time scale, so no frame can move it in between, and then run 0.2 s. An enabled drop would fall clearly further in that time, so an unchanged y is meaningful. I stop there and do not enable it again, because the header does not spell out what activation does to particles already alive, and I do not want to pin a guess.

Starting on creation needs its own case. The burst case sets playOnAwake only later, so it covers reactivation and not a system that is built with the flag. The helper accepts the flag as an argument and sets it before the system wakes, which is how content builds an emitter. I create one emitter with the flag and one without it, and check isEmitting on both before any frame runs. After 0.2 s at 50 particles a second the first should hold about 10 and the second 0.

Looping also deserves a case of its own rather than more steps in the non-looping burst case, whose subject is a cycle that ends. I choose a cycle of 0.2 s with 4 particles at its start and 2 at 0.1 s, and a lifetime of 5 s so that nothing dies during the test. After 0.16 s the count must be 6. After 0.36 s the second cycle has fired both of its bursts and the count must be 12. A system that fired its bursts once would stay at 6.

The sampling times matter there. Frames are 0.02 s long, so a check placed exactly on a burst or on the cycle boundary would depend on how the comparison rounds. The moments 0.16 s and 0.36 s each lie two frames before the next cycle begins and three frames after the last burst, which makes the exact counts safe. I also check that the system is still emitting, because a looping cycle must not end on its own.

For the cone I want both the direction and the width. The header calls spreadAngle the full width, so a cone aimed at 180 with a spread of 40 must stay between 160 and 200 degrees. Aiming left keeps the angles clear of the wrap at 0 and 360, so the first and last values of the sorted angles are the real edges. If the code took 40 as the half width, angles would range from 140 to 220 and the bounds would fail.

Upper and lower bounds alone would also accept every particle flying straight at 180. I therefore also require that the 200 particles reach below 170 and above 190. An even draw puts about a quarter of them in each of those outer parts, so missing one is not a practical risk, and the fixture's seeded world makes the outcome repeatable anyway.

The start area is simpler. Particles without speed stay where they are born, so I can read them straight after Emit. With shapeRadius at 2 the farthest must be no more than 2 units from the origin, apart from a small rounding allowance, and more than 1 unit away. Some must lie on each side of x = 0. I do not check how densely the circle is filled, because the header promises only a random point in it.

For drawing, the existing case already has two particles at the origin and a known source, so I reuse them. Setting sprite to a name and sortingOrder to 7 and drawing into a fresh list must give two items of kind Sprite that carry that name and order 7. A fresh list keeps the earlier items out of the count. I leave the rectangle alone for pictures, since the present check of the centre at 640 already covers placement, and I leave sortingLayerID out, because its mapping to the item's layer goes through SortingLayer and still has to be checked.

The description at the top of the file lists what the tests cover, so it has to name the new subjects too. I considered one large case that sets every field at once, but a failure there would not say which setting broke. Small cases, plus extensions where a control or a drawn particle already exists, keep each failure readable. No present check is loosened, and the extra simulated time is only a few seconds of frames.

@@ -1,7 +1,8 @@
 /*
  * Drives a particle emitter through whole frames of a test world and checks what it holds and
- * draws: emission by rate, burst and direct call, outline shapes, random ranges, motion, trails
- * and fading. Tests get their emitter from one helper with shared starting values, override the
+ * draws: emission by rate, burst and direct call, starting on creation, looping, cone aim and start
+ * area, outline shapes, random ranges, motion, pausing, trails, fading and pictures. Tests get
+ * their emitter from one helper with shared starting values, override the
  * fields they care about, then start it with Play or Emit. Time moves only when a test runs frames
  * or seconds, so a check made straight after a call sees its immediate effect. Results are read
  * from the particle list or from a draw list filled by Draw.
@@ -64,6 +65,17 @@
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_TRUE(ps->isEmitting());
+}
+
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsANewEmitterByItself) {
+    ParticleSystem* ambient = Make("ambient", true);
+    ParticleSystem* waiting = Make("waiting");
+    // The helper's build scope has closed, so both systems are awake before any frame runs.
+    EXPECT_TRUE(ambient->isEmitting());
+    EXPECT_FALSE(waiting->isEmitting());
+    Seconds(0.2);
+    EXPECT_NEAR(ambient->particleCount(), 10, 1);  // 50 a second for 0.2 s
+    EXPECT_EQ(waiting->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, BurstOnceWhenActivatedThenTheCycleEnds) {
@@ -95,6 +107,21 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ALoopingCycleRepeatsItsBursts) {
+    ParticleSystem* ps = Make("beacon");
+    ps->emissionRate = 0.f;
+    ps->duration = 0.2f;
+    ps->startLifetime = 5.f;  // nothing dies during the test, so the count only grows
+    ps->bursts = {{0.f, 4}, {0.1f, 2}};
+    ps->Play();
+    // Both checks fall between bursts, two frames before the next cycle begins.
+    Seconds(0.16);
+    EXPECT_EQ(ps->particleCount(), 6);
+    Seconds(0.2);
+    EXPECT_EQ(ps->particleCount(), 12);
+    EXPECT_TRUE(ps->isEmitting());
+}
+
 TEST_F(ParticleSystemTest, PlayAndStopReachTheEmittersBelow) {
     ParticleSystem* firework = Make("firework");
     ParticleSystem* sparks = Make("sparks");
@@ -134,7 +161,21 @@
     // 1.23 units. The tolerance leaves room for the error of stepping frame by frame.
     EXPECT_NEAR(y, -0.5f * 9.81f * 0.25f, 0.1f);
     world->SetTimeScale(0.f);
+    // On real time, so the pause that holds the drop must not hold this one.
+    ParticleSystem* menu = Make("menu");
+    menu->unscaledTime = true;
+    menu->startSpeed = 0.f;
+    menu->gravityModifier = 1.f;
+    menu->startLifetime = 5.f;
+    menu->Emit(1);
     Seconds(0.5);
+    EXPECT_FLOAT_EQ(ps->particles()[0].position.y, y);
+    EXPECT_NEAR(menu->particles()[0].position.y, y, 0.01f);  // the same fall in the same time
+
+    // Game time runs again, but a disabled system takes no part in it.
+    ps->SetEnabled(false);
+    world->SetTimeScale(1.f);
+    Seconds(0.2);
     EXPECT_FLOAT_EQ(ps->particles()[0].position.y, y);
 }
 
@@ -175,6 +216,19 @@
     // No frame has run since Emit, so the particle is still at the origin. The rect starts at its
     // edge: 604 plus half of 72 gives the centre, 640.
     EXPECT_FLOAT_EQ(item.rect.x + item.rect.width / 2, 640.f);
+
+    // With a picture named, the same two particles are drawn as that picture instead of circles.
+    ps->sprite = "star";
+    ps->sortingOrder = 7;
+    DrawList pictures;
+    DrawContext pictureCtx{.list = pictures, .source = "dots"};
+    ps->Draw(pictureCtx);
+    ASSERT_EQ(pictures.items().size(), 2u);
+    for (const DrawItem& picture : pictures.items()) {
+        EXPECT_EQ(picture.kind, DrawKind::Sprite);
+        EXPECT_EQ(picture.sprite, "star");
+        EXPECT_EQ(picture.order, 7);
+    }
 }
 
 TEST_F(ParticleSystemTest, NoWayOfEmittingGoesPastMaxParticles) {
@@ -231,6 +285,39 @@
     return out;
 }
 
+TEST_F(ParticleSystemTest, ConeAimAndStartAreaFollowTheirSettings) {
+    ParticleSystem* cone = Make("cone");
+    cone->directionAngle = 180.f;  // to the left, clear of the wrap at 0 and 360
+    cone->spreadAngle = 40.f;
+    cone->startLifetime = 5.f;
+    cone->Emit(200);
+    Seconds(0.5);
+    const std::vector<float> angles = AnglesOf(*cone);
+    ASSERT_EQ(angles.size(), 200u);
+    // The spread is the full width: 20 degrees to each side. AnglesOf sorts, so the ends of the
+    // list are the edges of the cone.
+    EXPECT_GE(angles.front(), 160.f - 0.01f);
+    EXPECT_LE(angles.back(), 200.f + 0.01f);
+    // The width is really used, on both sides.
+    EXPECT_LT(angles.front(), 170.f);
+    EXPECT_GT(angles.back(), 190.f);
+
+    ParticleSystem* area = Make("area");
+    area->shapeRadius = 2.f;
+    area->startSpeed = 0.f;
+    area->Emit(200);
+    float farthest = 0.f, left = 0.f, right = 0.f;
+    for (const Particle& p : area->particles()) {
+        farthest = std::max(farthest, p.position.xy().Magnitude());
+        left = std::min(left, p.position.x);
+        right = std::max(right, p.position.x);
+    }
+    EXPECT_LE(farthest, 2.f + 1e-4f);
+    EXPECT_GT(farthest, 1.f);
+    EXPECT_LT(left, 0.f);
+    EXPECT_GT(right, 0.f);
+}
+
 TEST_F(ParticleSystemTest, OutlineShapesSpreadABurstEvenlyAndKeepTheirShape) {
     // Rate zero and no looping leave the burst as the sole source, so the count is exact, and the
     // 5 s lifetime keeps every particle alive until it is measured.
